`isUrl` is meant to recognise an address that a sender can use, but today it also accepts addresses that lead nowhere: `https://` alone, `https:///up` without a host, a host containing characters that no host may have, or a port such as 0, 99999 or `abc`. Such an address should be refused, whether the server gives it or the saved state holds it, so that no application is handed a dead address. Ordinary http and https addresses must stay valid, including those with a user part, a bracketed IPv6 host, an empty port or no path.

`isUrl` asks three things of a text: that it is at most `kLongestUrl` bytes long, that it starts with `https://` or `http://`, and that `g_ascii_isgraph` holds for each character. None of these looks at what follows the scheme as an address. The prefix test is satisfied by the scheme alone, and the character test is just as content with a slash as with a host name. So the function settles that a text is printable and looks like a web address from its first few characters, but not that anybody can connect to it.

Two inputs show the gap. `https:///up` has 11 characters, starts with `https://` and is printable throughout, so the present lines return true although there is no host between the second and the third slash. `http://push.example.org:99999/up` passes for the same reasons, although no TCP port has that number. With the new lines the first yields an empty authority, which has no host, and the second yields `push.example.org:99999`, whose port does not fit into 16 bits. Both give false.

This matters because of what the callers do with the answer. The code that receives the server's address treats an empty one and one that `isUrl` refuses in the same branch, so a hostless address will now take a path that already exists. Reading the saved state replaces a refused url with an empty string, which the `Registration` struct defines as no url given yet. A saved dead address is therefore dropped when the state is loaded, while the registration itself does not depend on the url being valid. Presumably the program then obtains an address as it does for any registration without one; that is worth checking, but it needs no new handling here.

I split the work into small helpers in the anonymous namespace. `authorityOf` strips the scheme and returns everything up to the first slash, question mark or hash, so `https://push.example.org?id=1` is cut correctly although it has no path. For any other scheme it returns an empty view, and since an empty authority never has a host, the scheme test needs no separate condition in `isUrl`. The two accepted prefixes move into `kSchemes`, and they are still compared in lower case exactly as now, so `HTTPS://` remains refused.

The obvious alternative is GLib's own URI parser, as the file already includes `glib.h`. I decide against it because it judges the whole address by its own rules, so paths and queries that pass today could start to fail, or the outcome could depend on flags and on the GLib version. The need here is narrow: a host that exists and a port that can be connected to. Beyond the authority, the length limit and the printable test remain the only conditions.

`isAuthority` first removes a user part up to the last `@`. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is removed; that deserves a comment because it looks like a mistake. An address such as `https://user@/up` then has an empty host and is refused, while an `@` in the path plays no role, since the path has already been cut off. The host characters are those RFC 3986 allows in a registered name, including the percent sign, so a percent-encoded host still passes. I set no separate limit on the length of the host, because `kLongestUrl` already bounds the whole text.

An IPv6 host needs its own treatment because it contains colons. If the authority starts with `[`, the host ends at `]` instead of at the first colon, a missing `]` is a refusal, and colons are permitted inside. After the bracket there may be nothing or a colon with a port, so `https://[::1]:8443/up` gives the host `::1` and the port `8443` and stays valid, whereas `https://[::1]8443/up` is refused.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports numbers above 65535 as out of range, and for an unsigned type it accepts neither a sign nor leading blanks. Comparing the returned pointer with the end catches trailing text such as `80a`. Zero is refused separately, because it parses well but cannot be connected to. An empty port, as in `https://push.example.org:/up`, is legal in RFC 3986 and means the default port, so it stays accepted.

Tests should pin down the refusals: the bare scheme, `https:///up`, `https://?id=1`, `https://:443/up`, `https://user@/up`, an unclosed bracket, and the ports 0, 65536, `-1` and `80a`. They should equally pin down what must keep passing: a host without a path, port 65535, an empty port, a user part, a bracketed IPv6 host with and without a port, and an address of exactly 1000 bytes.

@@ -6,14 +6,18 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kLongestText = 100;
 constexpr std::size_t kVapidLength = 87;
 constexpr std::size_t kLongestUrl = 1000;
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
 constexpr std::string_view kPrefix = "up-";
 constexpr std::size_t kDigits = 32;
 
@@ -32,6 +36,52 @@
 
 bool isBase64Url(char c) {
     return g_ascii_isalnum(c) || c == '-' || c == '_';
+}
+
+// What RFC 3986 allows in the name of a host, with the percent sign of an encoded byte.
+bool isHostCharacter(char c) {
+    return g_ascii_isalnum(c) || std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// An empty port stands for the default one of the scheme. Nobody can connect to port 0.
+bool isPort(std::string_view text) {
+    if (text.empty())
+        return true;
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0;
+}
+
+// What stands between the scheme and the path, query or fragment; "" if the scheme is another one.
+std::string_view authorityOf(std::string_view url) {
+    for (const std::string_view scheme : kSchemes) {
+        if (url.starts_with(scheme)) {
+            url.remove_prefix(scheme.size());
+            return url.substr(0, url.find_first_of("/?#"));
+        }
+    }
+    return {};
+}
+
+// [user@]host[:port], where an IPv6 host stands in brackets because of its colons.
+bool isAuthority(std::string_view text) {
+    // Without a user, rfind gives npos, and npos + 1 is 0.
+    text.remove_prefix(text.rfind('@') + 1);
+    const bool bracketed = text.starts_with('[');
+    if (bracketed)
+        text.remove_prefix(1);
+    const std::size_t hostEnd = text.find(bracketed ? ']' : ':');
+    if (bracketed && hostEnd == std::string_view::npos)
+        return false;
+    const std::string_view host = text.substr(0, hostEnd);
+    std::string_view rest = text.substr(std::min(hostEnd, text.size()));
+    if (bracketed)
+        rest.remove_prefix(1);
+    return !host.empty() &&
+           std::all_of(host.begin(), host.end(),
+                       [bracketed](char c) { return isHostCharacter(c) || (bracketed && c == ':'); }) &&
+           (rest.empty() || (rest[0] == ':' && isPort(rest.substr(1))));
 }
 
 }  // namespace
@@ -80,6 +130,7 @@
 bool isUrl(const std::string& text) {
     // g_ascii_isgraph refuses spaces, control characters and every byte above ASCII, so non-ASCII
     // text must arrive percent-encoded.
-    return text.size() <= kLongestUrl && (text.starts_with("https://") || text.starts_with("http://")) &&
+    // The authority is empty for any scheme but http and https, and an empty one has no host.
+    return text.size() <= kLongestUrl && isAuthority(authorityOf(text)) &&
            std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isgraph(c); });
 }
